The tests of the streaming normalisation only look at the records that come out. Nothing here checks the rows that must not become records: lines with damaged bytes, and rows of the wrapper's that were cut off or carry a bad hash. Rows without a readable time are not checked for being rebuilt at a later moment either, nor is reading on in a log that has grown. A regression there could put broken rows into the journal or lose good ones. Please cover these cases with small logs, and mix kept-out rows and later rebuilding into the large generated logs.

The streaming functions do more than hand over records. According to `normalise.hpp`, a `RecordSink` is also told about incomplete wrapper rows, damaged rows and rows whose time depends on the moment of reading, and the functions return a `csv::RowEnds`. The large test uses little of this: it passes `{}` as the list of damaged bytes, drops the return value and asserts that there are exactly as many records as table rows.

That equality shows the gap well. It can only hold for a log in which no row is kept out, so the generated logs never reach that branch. If a regression let a row with a stray byte through, or dropped a good row beside a damaged one, this test would have no input that shows it.

The sink is the natural place to start. `ListSink` keeps a `RecordList` and wipes finished text, but it has no storage for the other calls, and the base class answers those with defaults that do nothing or just add the record. I extend this sink instead of writing a second one, because the wiping is valuable for the new checks too: a clock-bound row that still pointed into the text would then give a wrong record when it is built again.

I keep both kinds of kept-out rows in one list. Each entry holds the offset where the row starts and an optional `DamagedByte`, which is `nullopt` for an incomplete wrapper row. Two separate lists would lose the order between the two kinds, and the header promises that `find_rows_kept_out` makes the same calls in the same order as the normalising functions. With one list, a single comparison checks that promise.

For a clock-bound row the sink stores the position its record is about to take, and then passes the record to `add`. The order of records therefore stays as it was, and the test can say which record a stored row belongs to.

`find_damaged_lines` gets a table of its own, since the damaged-row test and the large test both rely on its answer. The text `ab`, byte FF, `c`, byte FE, CR LF, `zwei` must give one entry, offset 2 with FF, because only the first damaged byte of a line counts. For `Pr`, C3, CR LF, `x`, C3 the result is offset 2 and offset 6. I use a cut two-byte sequence there on purpose: only its lead byte is present, so there is no doubt which byte is the damaged one.

The wrapper rule has narrow boundaries, so the small log puts rows on both sides of them. A row with all 16 cells, `Lokaler Wrapper` and 64 hexadecimal digits becomes a record. The same row with 63 digits, with a `g` as the last digit, or ending after the hash is kept out, and so is a row that stops at `Lokaler Wr`. A hand-written row with `Eigene Erfassung`, a lower-case `lokaler wrapper` and a row that ends before its capture mode stay records.

The same text also shows where the rule does not apply. Read as an automatic log, every row gives a record. When the header says `Quality` instead of `RecordQuality`, it no longer names all the journal fields, and the manual reading gives a record for every row as well. Without these two checks, a rule that had become too broad would go unnoticed.

For damaged rows I choose a quoted cell that spans three lines, with damage in the second and the third. `find_damaged_lines` then reports two bytes, but the sink must be told of one row, at the offset where that row starts and with the first of the two bytes. The neighbouring rows must equal the records of the same log without the damaged row. I also check that a damaged header leaves no records; I do not pin which calls the sink gets in that case, because the header comment does not spell that out.

A clock-bound row has to give, at any moment, the record that normalising its log at that moment would give. In the small test, a manual row without a `RecordId` and with the time `kaputt` reads as `2026-12-16T11:00:00+01:00` at `NOW`. Built again for 1 July 2027, 10:00 UTC, it must read `2027-07-01T12:00:00+02:00` with month `2027-07` and an identity computed from the new UTC time. A row with its own `own-id` changes its time but keeps that identity. I take a summer date so that the offset changes along with the date.

Reading on is tested with a log that stops inside a quoted cell. `complete_end` must then stay at the start of that row, and `unclosed_quote` must point at the quote. Once the log has grown and the cell is closed, the header plus everything from `complete_end` on must give the same second record as reading the whole grown text.

The large logs get both kinds of kept-out rows at intervals of 83 and 101, so they land in different places of the batches. For 10,001 requested rows, that is 121 damaged rows in either log and 100 cut rows in the manual one, so the sink must report 121 and 221 of them. The size check becomes records plus kept-out rows equals table rows, which is as strict as before. I assert the exact number of kept-out rows first, because the loop uses it to stay within both lists.

In the loop, the table row can no longer serve as the index of the record, so a separate counter runs over the records. Each kept-out row is checked for its kind. For every other row, the test asks `timeutil::read_timestamp` whether its time can be read. If it cannot, the stored clock-bound row must sit at the same position and must build the same record at `LATER` as the row-by-row function does. At the end, the number of such rows must match too, so a readable row cannot be reported as clock-bound.

The parsed table, the damaged bytes and the audit with `find_rows_kept_out` all have to be taken before the normalising run, since the sink overwrites the text while records arrive. The expectations follow the documented contract in `normalise.hpp` and `csv.hpp`. The one thing I infer rather than read there is that damaged and incomplete rows are told in text order among each other, which the row-by-row reading in file order makes very probable.

@@ -2,13 +2,21 @@
  * Checks how rows of the automatic and the manual log become journal records. The first tests
  * cover the steps by themselves: repairing text, reading times, finding program names, rewriting
  * paths and computing identities. The next ones build whole records from hand-written rows and
- * check which cells are kept, derived or filled with defaults. The last test generates large logs
- * and compares the streaming functions with the row-by-row ones. A fixed NOW stands in for the
- * clock, so rows without a readable time also have a predictable result.
+ * check which cells are kept, derived or filled with defaults. Then come the streaming functions:
+ * small logs show which rows are kept out, which can be built again for another moment and where
+ * reading goes on in a log that has grown, and the last test generates large logs and compares the
+ * streaming functions with the row-by-row ones. A fixed NOW stands in for the clock, so rows
+ * without a readable time also have a predictable result.
  */
 #include "journal/normalise.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal_test_util.hpp"
 
@@ -18,6 +26,9 @@
 using testing::NOW;
 using testing::NOW_LOCAL;
 using testing::NOW_UTC;
+
+// Another moment of reading, in another month and with the other local offset (+02:00).
+const timeutil::Seconds LATER = testing::utc_seconds(2027, 7, 1, 10);
 
 // The repair takes each character up to U+00FF as one byte and reads the bytes again as UTF-8: Ã¼
 // is U+00C3 U+00BC, bytes C3 BC, which is ü. It is all or nothing per string, so one character
@@ -302,6 +313,25 @@
             "Kelmora");
 }
 
+// Offsets count from the start of the text, and a line has one entry however much of it is damaged.
+TEST(FindDamagedLines, TellsTheFirstDamagedByteOfEachLine) {
+  using namespace std::string_literals;
+  const struct {
+    std::string in;
+    std::vector<DamagedByte> out;
+  } cases[] = {
+      {"", {}},
+      {"Prüfung\r\nzwei\n", {}},
+      {"ab\xFF" "c\xFE\r\nzwei", {{2, 0xFF}}},
+      {"a\0b\nc\0"s, {{1, 0}, {5, 0}}},
+      // A sequence cut after its first byte, before a line end and at the end of the text.
+      {"Pr\xC3\r\nx\xC3", {{2, 0xC3}, {6, 0xC3}}},
+      // Lines count as such inside a quoted cell too.
+      {"\"a\xFF\nb\xFF\"", {{2, 0xFF}, {5, 0xFF}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_damaged_lines(c.in), c.out) << c.in;
+}
+
 TEST(RawRow, RightmostColumnAndShortRows) {
   csv::Table table;
   table.header = {"A", "B", "A"};
@@ -315,11 +345,18 @@
   EXPECT_EQ(RawRow(table, 0).cell("a"), std::nullopt);
 }
 
-// A sink that keeps the records in the order it gets them.
-// Keeps the records. Given the text, it also wipes what it is told is done with, as a caller that
-// gives those pages back would: a record still reading from there would come out wrong.
+// The rows kept out, in the order they are told: where each starts, and its first damaged byte, or
+// nullopt for an incomplete row of the wrapper's.
+using KeptOut = std::vector<std::pair<std::size_t, std::optional<DamagedByte>>>;
+
+// Keeps all it is given, in that order. Given the text, it also wipes what it is told is done with,
+// as a caller that gives those pages back would: a record or a clock-bound row still reading from
+// there would come out wrong.
 struct ListSink final : RecordSink {
   RecordList records;
+  // Each clock-bound row with the index of its record in `records`.
+  std::vector<std::pair<std::size_t, ClockBoundRow>> clock_bound;
+  KeptOut kept_out;
   // Must point to the very text being normalised, and that string must outlive the run. While it
   // is null, nothing is wiped.
   std::string* text = nullptr;
@@ -337,11 +374,21 @@
               text->begin() + static_cast<std::ptrdiff_t>(bytes), '\0');
     wiped = bytes;
   }
+  void add_clock_bound(JournalRecord&& record, ClockBoundRow&& row) override {
+    clock_bound.emplace_back(records.size(), std::move(row));
+    add(std::move(record));
+  }
+  void incomplete_wrapper_row(std::size_t offset) override { kept_out.emplace_back(offset, std::nullopt); }
+  void damaged_row(std::size_t offset, DamagedByte first) override { kept_out.emplace_back(offset, first); }
 };
+
+// The first cells by which the large test knows the rows of varied_log() that give no record.
+constexpr std::string_view DAMAGED = "\xFF";
+constexpr std::string_view CUT_OFF = "abgebrochen";
 
 // A raw log of `rows` rows, long enough to be read in several batches, with the cases that take the
 // reader's and the builder's other paths: unescaped quotes and line breaks, mis-decoded umlauts, short
-// and long rows, every time form and none.
+// and long rows, every time form and none, damaged rows and, in the manual log, cut wrapper rows.
 std::string varied_log(bool manual, std::size_t rows) {
   static const char* const TIMES[] = {"2026-06-15T10:00:00Z",
                                       "2026-06-15T10:00:00.1234567Z",
@@ -385,42 +432,195 @@
     if (i % 97 == 0) text += ",extra,cells";
     // Odd rows end in CRLF and even ones in LF, so both endings occur within one log.
     text += i % 2 ? "\r\n" : "\n";
-    // These short rows come on top of the requested ones: 10,001 rows bring 113 more, 10,114 in
-    // all. In the manual log their two cells fall under RecordId and TimestampLocal, in the
-    // automatic one under Timestamp and RunId.
+    // These short rows come on top of the requested ones: 10,001 rows bring 113 more. In the manual
+    // log their two cells fall under RecordId and TimestampLocal, in the automatic one under
+    // Timestamp and RunId.
     if (i % 89 == 0) text += "2026-01-01T00:00:00Z,short\r\n";
+    // So do the rows that give no record: 121 damaged ones for 10,001 rows, and in the manual log
+    // 100 that end inside their CaptureMode cell.
+    if (i % 83 == 0) {
+      text += DAMAGED;
+      text += ",beschaedigt\r\n";
+    }
+    if (manual && i % 101 == 0) {
+      text += CUT_OFF;
+      text += ",,,,,,,Lokaler Wr\r\n";
+    }
   }
   return text;
 }
 
-// Batches built on two threads, taking turns with the reading, give what one thread gives row by row.
+TEST(NormaliseText, KeepsIncompleteWrapperRowsOut) {
+  std::string text;
+  for (const std::string_view name : JOURNAL_FIELDS) {
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  text += "\r\n";
+  const std::string wrapper = ",,,,,,a.exe,Lokaler Wrapper,,,,,";  // up to the FileSha256 cell
+  const std::string hash(64, 'a');
+  const struct {
+    std::string row;
+    bool kept_out;
+  } rows[] = {
+      {"whole" + wrapper + hash + ",,,", false},
+      {"short-hash" + wrapper + hash.substr(1) + ",,,", true},
+      {"no-hex" + wrapper + hash.substr(1) + "g,,,", true},
+      {"few-cells" + wrapper + hash, true},
+      {"cut,,,,,,a.exe,Lokaler Wr", true},
+      // Not the wrapper's, or not to be told from a hand-written row.
+      {"own-mode,,,,,,a.exe,Eigene Erfassung", false},
+      {"other-case,,,,,,a.exe,lokaler wrapper,,,,,ab,,,", false},
+      {"cut-early,,,,,,a.exe", false},
+  };
+  KeptOut kept_out;
+  std::vector<std::string> ids;
+  for (const auto& r : rows) {
+    if (r.kept_out)
+      kept_out.emplace_back(text.size(), std::nullopt);
+    else
+      ids.push_back(r.row.substr(0, r.row.find(',')));
+    text += r.row + "\r\n";
+  }
+  ListSink sink;
+  normalise_manual_text(text, NOW, sink);
+  EXPECT_EQ(sink.kept_out, kept_out);
+  ASSERT_EQ(sink.records.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sink.records[i][Field::RecordId], ids[i]);
+
+  // The automatic log has no such rule, nor has a manual log that lacks one of the journal fields.
+  ListSink automatic, other_columns;
+  normalise_auto_text(text, NOW, automatic);
+  EXPECT_TRUE(automatic.kept_out.empty());
+  EXPECT_EQ(automatic.records.size(), std::size(rows));
+  text.replace(text.find("RecordQuality"), std::string_view("RecordQuality").size(), "Quality");
+  normalise_manual_text(text, NOW, other_columns);
+  EXPECT_TRUE(other_columns.kept_out.empty());
+  EXPECT_EQ(other_columns.records.size(), std::size(rows));
+}
+
+// The damage lies in the second and third line of one quoted cell: one row is kept out, told by its
+// own start and the first of the two bytes.
+TEST(NormaliseText, KeepsDamagedRowsOut) {
+  const std::string header = "Timestamp,RunId,Reason\r\n";
+  const std::string first = "2026-06-15T10:00:00Z,1,ok\r\n", last = "2026-06-15T12:00:00Z,3,ok\r\n";
+  const std::string text =
+      header + first + "2026-06-15T11:00:00Z,2,\"eins\r\nzw\xFFi\r\ndr\xFFi\"\r\n" + last;
+  const std::vector<DamagedByte> damaged = find_damaged_lines(text);
+  ASSERT_EQ(damaged.size(), 2u);
+  ListSink sink, without;
+  normalise_auto_text(text, NOW, sink, damaged);
+  normalise_auto_text(header + first + last, NOW, without);
+  const KeptOut kept_out = {{header.size() + first.size(), damaged[0]}};
+  EXPECT_EQ(sink.kept_out, kept_out);
+  EXPECT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records, without.records);
+
+  // Without a sound header there are no columns to read any row by.
+  const std::string broken = "\xFF" + text;
+  ListSink none;
+  normalise_auto_text(broken, NOW, none, find_damaged_lines(broken));
+  EXPECT_TRUE(none.records.empty());
+}
+
+TEST(NormaliseText, RowsWithoutAReadableTimeCanBeBuiltForAnotherMoment) {
+  ListSink sink;
+  normalise_manual_text(
+      "RecordId,TimestampLocal,Program,ArtifactPath\r\n"
+      ",kaputt,PrÃ¼fung,a.exe\r\n"
+      "id-2,2026-06-15T10:00:00Z,Tool,b.exe\r\n"
+      "own-id,,Tool,c.exe\r\n",
+      NOW, sink);
+  ASSERT_EQ(sink.records.size(), 3u);
+  ASSERT_EQ(sink.clock_bound.size(), 2u);
+  EXPECT_EQ(sink.clock_bound[0].first, 0u);
+  EXPECT_EQ(sink.clock_bound[1].first, 2u);
+  for (const auto& [at, row] : sink.clock_bound) {
+    EXPECT_TRUE(row.origin() == RecordOrigin::Manual);
+    EXPECT_EQ(sink.records[at][Field::TimestampLocal], NOW_LOCAL);
+    EXPECT_EQ(row.build(NOW), sink.records[at]);
+    EXPECT_EQ(row.build(LATER)[Field::TimestampLocal], "2027-07-01T12:00:00+02:00");
+    EXPECT_EQ(row.build(LATER)[Field::Month], "2027-07");
+  }
+  // A computed identity follows the time, the row's own one stays.
+  const JournalRecord later = sink.clock_bound[0].second.build(LATER);
+  EXPECT_EQ(later[Field::RecordId], detail::record_id({"manual", "2027-07-01T10:00:00Z", "a.exe", "", ""}));
+  EXPECT_EQ(later[Field::Program], "Prüfung");  // the kept cells are the repaired ones
+  EXPECT_EQ(sink.clock_bound[1].second.build(LATER)[Field::RecordId], "own-id");
+}
+
+// The log is first read while its last row is being written, inside a quoted cell.
+TEST(NormaliseText, GrownLogReadsOnBehindItsCompleteRows) {
+  const std::string header = "Timestamp,RunId,Reason\r\n";
+  const std::string complete = header + "2026-06-15T10:00:00Z,1,ok\r\n";
+  const std::string seen = complete + "2026-06-15T11:00:00Z,2,\"Zeile 1\r\nZei";
+  const std::string grown = seen + "le 2\"\r\n";
+  ListSink before, whole, rest;
+  const csv::RowEnds ends = normalise_auto_text(seen, NOW, before);
+  EXPECT_EQ(ends.first_row_end, header.size());
+  ASSERT_EQ(ends.complete_end, complete.size());
+  EXPECT_EQ(ends.unclosed_quote, seen.find('"'));
+  normalise_auto_text(grown, NOW, whole);
+  normalise_auto_text(header + grown.substr(ends.complete_end), NOW, rest);
+  ASSERT_EQ(whole.records.size(), 2u);
+  ASSERT_EQ(rest.records.size(), 1u);
+  EXPECT_EQ(rest.records[0], whole.records[1]);
+}
+
+// Batches built on two threads, taking turns with the reading, give what one thread gives row by row,
+// also between rows that are kept out and for rows built again at another moment.
 TEST(NormaliseText, LargeLogsGiveTheRecordsOfBuildingRowByRow) {
   for (const bool manual : {false, true}) {
     std::string text = varied_log(manual, 10'001);
-    // Parsed before the run, because the sink overwrites the text while the records arrive.
+    // All read before the run, because the sink overwrites the text while the records arrive.
     const csv::Table table = csv::parse_table(text);
+    const std::vector<DamagedByte> damaged = find_damaged_lines(text);
+    ListSink audit;
+    find_rows_kept_out(text, manual, audit, damaged);
     ListSink sink;
     sink.text = &text;
     if (manual)
-      normalise_manual_text(text, NOW, sink, {}, 0);
+      normalise_manual_text(text, NOW, sink, damaged, 0);
     else
-      normalise_auto_text(text, NOW, sink, {}, 0);
-    // Has to stop the test on a mismatch, since the loop below indexes the records by the table's
-    // row numbers. The table's size is used because the log has more rows than were asked for.
-    ASSERT_EQ(sink.records.size(), table.rows.size()) << manual;
+      normalise_auto_text(text, NOW, sink, damaged, 0);
+    EXPECT_TRUE(audit.records.empty()) << manual;
+    EXPECT_EQ(audit.kept_out, sink.kept_out) << manual;
+    // Both have to stop the test on a mismatch, since the loop below indexes the two lists by
+    // counting the table's rows. The table's size is used because the log has more rows than were
+    // asked for.
+    ASSERT_EQ(sink.kept_out.size(), manual ? 221u : 121u);
+    ASSERT_EQ(sink.records.size() + sink.kept_out.size(), table.rows.size()) << manual;
     // Without this check the test would also pass if the text were never reported as done with,
     // and the wiping would then prove nothing.
     EXPECT_GT(sink.wiped, text.size() / 2) << "most of the text is done with before the end";
+    // The next record, clock-bound row and kept-out row to be compared.
+    std::size_t next = 0, bound = 0, left_out = 0;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const std::string& first = table.rows[i].front();
+      if (first == DAMAGED || first == CUT_OFF) {
+        ASSERT_EQ(sink.kept_out[left_out].second.has_value(), first == DAMAGED) << "row " << i;
+        ++left_out;
+        continue;
+      }
       const RawRow row(table, i);
-      const JournalRecord expected =
-          manual ? detail::normalise_manual(row, NOW) : detail::normalise_auto(row, NOW);
+      const auto expected_at = [&](timeutil::Seconds now) {
+        return manual ? detail::normalise_manual(row, now) : detail::normalise_auto(row, now);
+      };
       // Comparing by position also checks that the records arrive in the order of the log. Both
       // sides get the same NOW, so rows with an empty or unreadable time must agree as well. The
       // first difference ends the test instead of filling the output with thousands of them.
-      ASSERT_EQ(sink.records[i], expected)
+      ASSERT_EQ(sink.records[next], expected_at(NOW))
           << "row " << i << (manual ? " of the manual log" : " of the automatic log");
+      const auto time = row.cell(manual ? "TimestampLocal" : "Timestamp");
+      if (!timeutil::read_timestamp(time.value_or(""), NOW)) {
+        ASSERT_LT(bound, sink.clock_bound.size()) << "row " << i;
+        ASSERT_EQ(sink.clock_bound[bound].first, next) << "row " << i;
+        ASSERT_EQ(sink.clock_bound[bound].second.build(LATER), expected_at(LATER)) << "row " << i;
+        ++bound;
+      }
+      ++next;
     }
+    EXPECT_EQ(bound, sink.clock_bound.size()) << "a row with a readable time is not clock-bound";
   }
 }
 
